The key change tests in the output stage suite run at one ratio, 1.25, so no test shows that lowering the key works. The mid-stream test would also pass if the ratio were accepted and then ignored, because it never looks at the resulting frequency. Please cover ratios below and above 1 in both tests, from an octave down to an octave up. The whole-stream test should also run with the synthesis hop stretched by the ratio, so that the key changes while the length stays. The existing 1.25 checks must remain as strict as they are.

Both key change tests use a single pitch factor. KeyChangeScalesFrequencyAndLength fixes ratio at 1.25 and passes kHop to runStage, and KeyChangeMidStreamRunsOn calls setPitchRatio(1.25) at block 10. Ratios below 1 produce more frames than they take, and according to the converter's header they use a different filter from the ratios above 1. Neither test enters that half of the range, so a fault there would go unnoticed.

The mid-stream test has a second weakness. Its level check uses windows of 128 samples, which hold whole periods at both 1024 Hz and 1280 Hz, and its step limit is the slope of the 1280 Hz tone. A stream that stays at 1024 Hz satisfies both conditions. If setPitchRatio returned true and had no effect, the test would still pass, so it needs to measure the frequency after the change.

The whole-stream test also leaves out the way the key change is meant to be used. The engine's header says that the vocoder stretches by the ratio beforehand, so that the shorter playback cancels the stretch. With the hop at kHop, the test only sees a stream whose length changes. Running each ratio a second time at hop ratio x kHop covers the combination that keeps the length.

I choose ratios that are multiples of a quarter, because they keep the arithmetic exact. The tone has a period of 32 samples, so 128 samples hold four periods of it, and 4 x ratio periods after the change. That is 2 periods at ratio 0.5, 3 at 0.75, 5 at 1.25, 6 at 1.5 and 8 at 2. One window length therefore serves every case, and I give it a name beside the other constants. The stretched hops are also whole numbers: 128, 192, 320, 384 and 512 for a kHop of 256.

The expected length has to follow the hop and be rounded. A block holds kBlockIn / kHop = 4 analysis hops, so 40 blocks give 160 x step vocoder frames. At ratio 1.5 and hop 256 that is 40960 / 1.5 = 27306.67 frames. The present cast to size_t would truncate this to 27306, whereas the comment above the test promises round(frames / r), which is 27307. Ratio 1.25 divides evenly into 32768, so truncation makes no difference there today. With std::lround the expectation matches the stated rule. At hop 384 the same ratio gives 61440 / 1.5 = 40960, exactly the input length.

In the mid-stream test the step limit must also depend on the ratio. The constant 1280 gives about 4021 per sample, plus the tolerance of 2. A correct stream at ratio 2 carries a 2048 Hz tone whose largest step is about 6392, so the present limit would reject it. At ratio 0.5 the same constant would be too generous, because the steepest part is then the unconverted 1024 Hz tone, at about 3217. Using 1024 x max(1, ratio) is right in both directions and gives the same 4021 for ratio 1.25.

The tighter limit for ratios below 1 still leaves enough margin. Sampled at this rate, a 1024 Hz sine of amplitude 0.5 moves at most about 3212 between neighbouring samples, against a limit of 3217 plus 2. Rounding at the input and at the output adds at most about 2 to a step. The level windows can also run straight across the switch: counting starts at 2 * kFrame, and the switch at frame 10240 lies 8192 samples later, which is 64 whole windows. No window mixes the two tones.

For the frequency I reuse the existing frequency() helper, from the first converted frame to the end of the output, with the 0.05 Hz tolerance that the whole-stream test already uses. Suppose the ratio were ignored at 1.25. The level and step checks would pass as they do now, but the frequency would read 1024 Hz instead of 1280 Hz and the test would fail.

I considered wrapping each body in a loop or switching to parameterised tests. A loop would re-indent both bodies for no gain, and parameterised tests would change the names under which the tests run, which a filter elsewhere may rely on. Instead, each body becomes a function that takes the ratio, and in the first case also the hop. The two TEST names stay and simply call these functions. A SCOPED_TRACE in each function names the failing case, in the way LimiterFollowsTheRawCurve probably already does.

I leave out the extreme ratios 0.25 and 4 on purpose. At ratio 4 the stretched hop would be 1024, a whole frame, so the frames would no longer overlap and the level could not be expected to hold. An octave either way covers both sides of 1 at hops of at most half a frame. Ratio 1.25 stays in both lists with its tolerances unchanged, so no existing check becomes weaker.

@@ -19,6 +19,9 @@
 // period of 32 samples, so windows of whole periods measure its amplitude exactly.
 constexpr int kFrame = 1024, kOver = 4, kHop = kFrame / kOver, kRate = 32768;
 constexpr int kPeriod = 32, kBlockIn = 4 * kHop;
+// Holds whole periods of the tone before and after a key change by any multiple of a
+// quarter: 4 of them before, 4 x ratio after.
+constexpr int kKeyWindow = 4 * kPeriod;
 
 // blocks x kBlockIn frames of a sine of `amplitude` (full scale 1), on every channel.
 std::vector<short> tone(int blocks, double amplitude, int channels) {
@@ -170,55 +173,74 @@
   return (crossings - 1) / (last - first) * kRate;
 }
 
-// A key change by ratio r (the pitch factor): frequencies come out times r and the
-// stream, drained, is round(frames / r) long; the stage keeps the level and both
+// A key change by `ratio` (the pitch factor, a multiple of a quarter) of a stream
+// synthesised at hop `step`: frequencies come out times the ratio and the stream,
+// drained, is round(vocoder frames / ratio) long; the stage keeps the level and both
 // channels alike.
-TEST(OutputStage, KeyChangeScalesFrequencyAndLength) {
-  const int blocks = 40;  // 40960 frames: 32768 at ratio 1.25
-  const double ratio = 1.25;
+void expectKeyChange(double ratio, int step) {
+  SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", hop " << step);
+  const int blocks = 40;
   const std::vector<short> in = tone(blocks, 0.5, 2);
   Engine e;
   EXPECT_FALSE(e.setPitchRatio(ratio));  // no converter before init()
   e.init(kFrame, kOver, kRate, 2);
   EXPECT_FALSE(e.setPitchRatio(5.0));
   ASSERT_TRUE(e.setPitchRatio(ratio));
-  const std::vector<short> out = runStage(e, in, 2, kHop);
+  const std::vector<short> out = runStage(e, in, 2, step);
   const size_t frames = out.size() / 2;
-  EXPECT_EQ(frames, static_cast<size_t>(blocks * kBlockIn / ratio));
+  const int vocoderFrames = blocks * (kBlockIn / kHop) * step;
+  EXPECT_EQ(frames, static_cast<size_t>(std::lround(vocoderFrames / ratio)));
   EXPECT_NEAR(frequency(out, 2, frames / 4, frames * 3 / 4), 1024 * ratio, 0.05);
   std::vector<short> left(frames / 2);
   for (size_t i = 0; i < left.size(); ++i) {
     left[i] = out[2 * (frames / 4 + i)];
     ASSERT_EQ(out[2 * (frames / 4 + i)], out[2 * (frames / 4 + i) + 1]);
   }
-  // 128 samples hold five whole periods of 1280 Hz at 32768 Hz.
-  for (double a : amplitudes(left, 0, 128)) EXPECT_NEAR(decibels(a / 0.5), 0, 0.01);
-}
-
-// A key change set mid-stream takes over from the unconverted frames without a gap or
-// a click: no window of whole periods loses level, and no step between two samples is
-// steeper than the faster tone's.
-TEST(OutputStage, KeyChangeMidStreamRunsOn) {
-  const int blocks = 20;
+  for (double a : amplitudes(left, 0, kKeyWindow)) EXPECT_NEAR(decibels(a / 0.5), 0, 0.01);
+}
+
+// Down and up, at the analysis hop (the length changes) and at the hop stretched by the
+// ratio (the stream keeps its length and only the key changes).
+TEST(OutputStage, KeyChangeScalesFrequencyAndLength) {
+  for (const double ratio : {0.5, 0.75, 1.25, 1.5, 2.0}) {
+    expectKeyChange(ratio, kHop);
+    expectKeyChange(ratio, static_cast<int>(ratio * kHop));
+  }
+}
+
+// A key change by `ratio` (a multiple of a quarter) set mid-stream takes over from the
+// unconverted frames without a gap or a click: no window of whole periods loses level,
+// no step between two samples is steeper than the faster tone's, and the converted
+// frames carry the new frequency.
+void expectKeyChangeMidStream(double ratio) {
+  SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+  const int blocks = 20, changeAt = 10;
   const std::vector<short> in = tone(blocks, 0.5, 1);
   Engine e;
   e.init(kFrame, kOver, kRate, 1);
   std::vector<short> out, block(e.stageRoom(kBlockIn, kHop));
   for (int b = 0; b < blocks; ++b) {
-    if (b == 10) {
-      ASSERT_TRUE(e.setPitchRatio(1.25));
+    if (b == changeAt) {
+      ASSERT_TRUE(e.setPitchRatio(ratio));
     }
     const int made = e.processStage(in.data() + b * kBlockIn, kBlockIn, kHop, block.data(),
                                     static_cast<int>(block.size()), nullptr);
     ASSERT_GE(made, 0);
     out.insert(out.end(), block.begin(), block.begin() + made);
   }
-  // Windows of 128 samples hold whole periods at 1024 Hz and at 1280 Hz.
-  for (double a : amplitudes(out, 2 * kFrame, 128)) EXPECT_NEAR(decibels(a / 0.5), 0, 0.05);
-  const double steepest = 0.5 * 32767 * 2 * M_PI * 1280 / kRate;
+  // The change falls on the edge of a window, so that none mixes the two tones.
+  for (double a : amplitudes(out, 2 * kFrame, kKeyWindow)) {
+    EXPECT_NEAR(decibels(a / 0.5), 0, 0.05);
+  }
+  EXPECT_NEAR(frequency(out, 1, changeAt * kBlockIn, out.size()), 1024 * ratio, 0.05);
+  const double steepest = 0.5 * 32767 * 2 * M_PI * 1024 * std::max(1.0, ratio) / kRate;
   for (size_t i = 2 * kFrame + 1; i < out.size(); ++i) {
     ASSERT_LE(std::abs(out[i] - out[i - 1]), steepest + 2) << "frame " << i;
   }
+}
+
+TEST(OutputStage, KeyChangeMidStreamRunsOn) {
+  for (const double ratio : {0.5, 0.75, 1.25, 2.0}) expectKeyChangeMidStream(ratio);
 }
 
 // The soft limiter of the raw stage: a level of 0.95 passes, above it the curve
